The window icon is drawn from the wrong picture in some cases. On a display with a device pixel ratio above 1, painting the icon picks a picture by logical size, so a smaller picture than the screen can show is enlarged and looks coarse. Painting into a rectangle that is not square also stretches the icon out of shape, and a non-square size request scales down a needlessly large picture. The icon should be painted from the picture that suits the device pixels it occupies, keep its proportions, sit centred in the rectangle, and be smoothed where scaling remains.

PngIconEngine::paint passes rect.size() straight to pixmap and draws the result over the whole of rect. The rectangle is in the painter's logical units, while sideFor compares its argument with the sides of the pictures, which are pixels. The two agree only when the device has one pixel per logical unit. With a higher ratio the engine chooses too small a picture, and drawPixmap enlarges it to cover the device pixels.

Take a 16 by 16 rectangle on a device whose ratio is 2. Today sideFor returns 16, and a picture of 16 pixels a side is spread over 32 device pixels a side, although a 32-pixel picture probably exists among the ones the engine is given. With the new lines, paint multiplies the side by the ratio, asks pixmap for 32 by 32 and draws that picture at one picture pixel per device pixel. At a ratio of 1.5 it asks for 24 by 24, so the 32-pixel picture is scaled down to 24 as it is read, instead of the 16-pixel one being enlarged.

The second fault is the shape. pixmap keeps the aspect ratio through its fitted target, but paint then discards that by drawing into the full rectangle. For a rectangle of 48 by 16 at ratio 1, the present code gets a 16 by 16 pixmap and stretches it to three times its width. I take the smaller dimension as the side of a square and centre that square, so the same call draws 16 by 16 starting 16 units from the left edge. QIcon probably passes a rectangle already reduced by actualSize, so this matters mostly to code that calls the engine directly, but the override should be right by itself.

sideFor has a related weakness. It requires a picture to cover both width and height, while the result is afterwards fitted inside both, so the smaller dimension is what determines the final size. A request for 64 by 16 decodes the 64-pixel picture and reduces it to 16, although the 16-pixel picture drawn for that size is there. Comparing each side with the smaller dimension selects the 16-pixel picture directly. The dimensions of the result do not change, because fitting a square into the request gives the same square either way; only the source picture does.

I considered applying the ratio inside pixmap or sideFor instead, but neither knows which device is being painted on, and pixmap is expected to receive a size that is already in pixels. Multiplying there would probably count the ratio twice for callers that have already applied it. Only paint has the painter, so the conversion belongs there. I read the ratio from painter->device() and not from the application, because two screens can have different ratios.

Some scaling remains when the icon needs more device pixels than the largest picture has. The present code fills the rectangle in that case, and I keep filling the square, but I switch on SmoothPixmapTransform for the draw so that the enlargement is not blocky. The painter belongs to the caller, so I record whether the hint was set and put it back afterwards. A full save and restore of the painter would also work, but it is more than one hint needs.

A rectangle with no width or height leaves nothing to paint, so paint returns before it decodes anything. It also returns when the picture cannot be read and the pixmap is null. The centring uses the rectangle's position plus half the spare width or height, not QRect::center, because integer rounding of the centre could move a square rectangle by one unit at negative coordinates. With a square rectangle the offset is zero, so the position is exactly the one passed in.

A test should paint into images with device pixel ratios of 1, 1.5 and 2 and compare a 16 by 16 rectangle with the picture expected for 16, 24 and 32 pixels. It should also paint into 48 by 16 and check that the outer thirds stay untouched, and confirm that the smoothing hint is the same before and after. For pixmap, a 64 by 16 request should equal the 16-pixel picture, while actualSize for that request should still be 16 by 16.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -35,14 +36,31 @@
 // window is made) and not kept. The window system is handed every size at once, converted, so the set stops at 128
 // pixels: a 256-pixel picture alone made that step take a megabyte, which stayed in the heap. Read as the PNG it
 // is: detecting the format loads every image plug-in (and the libraries they link) to ask each whether it reads
-// the file.
+// the file. Which picture is used goes by the pixels the icon gets on the device, not by the logical units it is
+// laid out in.
 class PngIconEngine final : public QIconEngine {
 public:
     // `pattern` names the picture of each side in `sides` (ascending) through its %1.
     PngIconEngine(QString pattern, QList<int> sides) : m_pattern(std::move(pattern)), m_sides(std::move(sides)) {}
 
+    // Paints the icon as the largest square that `rect` has room for, in its centre. `rect` is in logical units and
+    // the pictures are in pixels, so the picture is asked for by the pixels the device has in that square.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        // Beyond the largest picture it is still enlarged: smoothly, and the painter gets its own setting back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = sideFor(size);
@@ -68,10 +86,12 @@
     QIconEngine* clone() const override { return new PngIconEngine(m_pattern, m_sides); }
 
 private:
-    // The smallest picture that covers `size`, else the largest.
+    // The smallest picture that covers the square `size` has room for, else the largest. The smaller dimension
+    // decides: a picture chosen by the larger one would only be scaled down to the same square.
     int sideFor(const QSize& size) const {
+        const int room = std::min(size.width(), size.height());
         for (int side : m_sides) {
-            if (side >= size.width() && side >= size.height()) {
+            if (side >= room) {
                 return side;
             }
         }
